The data a page publishes or sends with a request does not come through as the page wrote it. Its objects come out sorted by member name, and a number such as 1.50 is written anew from a machine number, so long fractions lose digits. Applications and other pages then work with data that nobody sent. An envelope's data should keep its member order, repeated members, number digits and string escapes exactly as the page wrote them, with only the whitespace between tokens dropped. Which envelopes are accepted, and "null" for missing data, must stay as they are.

The fault lies in the way `readEnvelope` produces `envelope.data`. The page's text is parsed into a `Poco::JSON::Object`, and when a `data` member exists, `Stringifier::stringify` writes that member out again from its parsed form. The result is well-formed JSON, but it is a new text made from Poco's model of the data, and that model keeps less than the text did.

Two losses matter most. `parse` uses a default `Poco::JSON::Parser`, whose objects keep their members sorted by name, so the order the page chose is gone before anything is written. A number with a fraction or an exponent becomes a `double`, so its spelling is gone too, and so are any digits beyond what a `double` can hold.

Take the envelope `{"op":"publish","channel":"a.b","data":{ "b":1.50, "a":2 }}`. Under the present lines the object is stored with `a` before `b`, and 1.50 is stored as a `double`, so `envelope.data` becomes `{"a":2,"b":1.5}`. With the new lines it becomes `{"b":1.50,"a":2}`. A fraction with twenty digits shows the harm more clearly: today the last digits are dropped without any error.

JSON itself gives member order no meaning, but JavaScript iterates ordinary string keys in insertion order, so a page can observe the difference. The promise for data in this program is also "any JSON value, passed as its text", and a text that has been sorted and reformatted does not really meet it.

The smallest remedy would be to give the parser a handler that preserves object order. That would fix the sorting, but the numbers would still pass through a `double`, and repeated members would still collapse into one. A custom writer in place of the stringifier has the same weakness, because it too starts from the parsed values. The only place where the digits still exist is the page's text, so the data has to be copied from there.

I keep the Poco parser as the judge of what is accepted. It runs first, with the same `kMaxJsonDepth` limit, and the check that the value is an object follows it. Only then does the new code look at the text. That lets the scan stay small: it has to find where strings and values end, and it does not have to validate them. It also means that no envelope is newly accepted or refused.

The scan has three parts. `takeString` returns a string with its quotes and treats a backslash and the character after it as a pair, so `\"` does not end the string. `takeValue` copies one member value and counts brackets until it meets the comma or closing bracket that follows the value at depth 0. `memberText` walks the outer object's members with these two functions and returns the value of the one that is asked for, or `null` when there is none.

I drop whitespace outside strings instead of copying the slice byte for byte. The stringifier is called without an indent today, so its output is compact, and existing callers and tests may compare against compact text. Leaving out the space is safe: in valid JSON two neighbouring values are always separated by a comma, a colon or a bracket, so no tokens can run together. Spaces inside strings stay, because `takeValue` copies each string whole.

Member names need some care. A page may write `"d\u0061ta"`, and Poco reads that as `data`, so a plain comparison of the text would turn such data into `null`. `isNamed` therefore compares directly only when the name has no backslash. Otherwise it parses a one-member object with that name and asks `has`, so the parser decides what the name says, as it does for the envelope itself. An envelope with `"d\u0061ta":[1, 2]` gives `[1,2]` today and still gives `[1,2]` afterwards.

Repeated names come up at two levels. If the envelope has two `data` members, `memberText` lets the last one win, which is probably also what Poco's object does when a member is set twice. Inside the data, repeated members are now kept, whereas the parsed object holds only one value per name. The receiver then decides, and a page's `JSON.parse` takes the last. This is a visible difference, so it belongs in the request.

String escapes are visible as well. The parser decodes and the stringifier re-escapes, so `\u00e9` may reach the receiver as the character itself. With the copy, the escape stays as it was sent. Any JSON reader gets the same string either way, but a consumer that compares raw text sees the difference.

Some things deliberately do not change. A name such as `data` nested inside another member is not mistaken for the outer one, because `takeValue` consumes the whole nested value. A string keeps its quotes, so `"data":"a"` still gives three characters. Integers that Poco refuses are probably still refused, since parsing comes first. The scan also checks its position against the text size in every loop, so it stays within the text even if the parser were more lenient than I expect.

The cost is modest. The other members of the envelope are copied briefly as the scan passes them, and they are normally short. In return the stringifier no longer runs over the data. On the way out, `messageEnvelope` joins its data in as it stands, so what `readEnvelope` hands over reaches the wire unchanged. The comments that describe data as written again from its parsed form have to change with the code.

A test should pin down member order, the digits of 1.50 and of a long fraction, a repeated member inside the data, and an escape such as `\u00e9`. It should also cover a string that contains `\"`, brackets and spaces, an escaped `data` name, a nested `data` that must not be picked, and an envelope without data giving `null`. The fuzzer already checks that `envelope.data` passes `isJson`, alone and inside a message or a reply, and that check now guards the scan directly.

@@ -1,13 +1,18 @@
 /*
  * Turns the text a page sends into an Envelope and builds the text that goes back as a message, a
  * reply or an error. Reading goes through a JSON parser with a nesting limit, and every parse
- * failure becomes a false result with a fixed error text. Writing joins strings by hand: channel
+ * failure becomes a false result with a fixed error text. The parser decides what is accepted; the
+ * data of an accepted envelope is then copied from the text itself, so that members keep their
+ * order and numbers their digits. Writing joins strings by hand: channel
  * names and error texts are escaped, while data goes in as it stands, so it must already be JSON.
  * No state is kept between calls.
  */
 #include "Envelope.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
@@ -22,10 +27,67 @@
 
 namespace {
 
+// The result serves to check a text and to read single members. It is no faithful copy: objects
+// come out sorted by name and fractions as doubles, so data is not written from it.
 Poco::Dynamic::Var parse(std::string_view text) {
     Poco::JSON::Parser parser;
     parser.setDepth(kMaxJsonDepth);
     return parser.parse(std::string(text));
+}
+
+// The functions that take a position `at` walk over text that parse() has accepted. They find where
+// strings and values end and do not check them again, but they never read past the end of the text.
+
+// The four characters JSON allows between tokens.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+void skipSpace(std::string_view text, std::size_t& at) {
+    while (at < text.size() && isSpace(text[at])) {
+        ++at;
+    }
+}
+
+// The string whose opening quote is at `at`, with both quotes and its escapes as they stand. Moves
+// `at` past the closing quote.
+std::string_view takeString(std::string_view text, std::size_t& at) {
+    const std::size_t start = at++;
+    while (at < text.size() && text[at] != '"') {
+        // A backslash and the character after it belong together: \" does not end the string.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    at = std::min(at + 1, text.size());
+    return text.substr(start, at - start);
+}
+
+// The member value that starts at `at`, without the space between its tokens; all else is copied
+// as it stands. Moves `at` to the comma or the bracket that follows the value. Leaving the space
+// out joins no two tokens, because JSON always has a comma, a colon or a bracket between values.
+std::string takeValue(std::string_view text, std::size_t& at) {
+    std::string value;
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            value.append(takeString(text, at));
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ',')) {
+            break;
+        }
+        if (closes) {
+            --depth;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        }
+        if (!isSpace(c)) {
+            value += c;
+        }
+        ++at;
+    }
+    return value;
 }
 
 std::string quoted(const std::string& text) {
@@ -52,6 +114,40 @@
     }
     // 9007199254740991 passes and 9007199254740992 does not.
     return id <= kMaxRequestId;
+}
+
+// Whether `key`, a string with its quotes, says `name`. A key with an escape, such as
+// "d\u0061ta", is left to the parser, so that it is read as in the envelope itself.
+bool isNamed(std::string_view key, const std::string& name) {
+    if (key.find('\\') == std::string_view::npos) {
+        return key.substr(1, key.size() - 2) == name;
+    }
+    const std::string object = "{" + std::string(key) + ":0}";
+    return parse(object).extract<Poco::JSON::Object::Ptr>()->has(name);
+}
+
+// The JSON text of the member `name` of the object that `text` is, or "null" without such a
+// member. Of several members with that name the last one counts. Members of nested objects are
+// passed over together with the value they stand in.
+std::string memberText(std::string_view text, const std::string& name) {
+    std::string found = "null";
+    std::size_t at = text.find('{');
+    // Each round starts at the opening bracket or at the comma before a member.
+    while (at < text.size() && text[at] != '}') {
+        ++at;
+        skipSpace(text, at);
+        if (at >= text.size() || text[at] != '"') {
+            break;  // an object without members
+        }
+        const std::string_view key = takeString(text, at);
+        skipSpace(text, at);
+        ++at;  // the colon
+        std::string value = takeValue(text, at);
+        if (isNamed(key, name)) {
+            found = std::move(value);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -78,13 +174,15 @@
 
 // On false, `envelope` may be partly filled and must not be used. The id is read before the
 // channel, so a request with a good id and a bad channel still gets an error that carries its id.
+// The data is what the page wrote, less the space between tokens.
 bool readEnvelope(std::string_view text, Envelope& envelope, std::string& error,
                   std::optional<std::uint64_t>& id) {
     id.reset();
     Poco::JSON::Object::Ptr object;
     try {
         const Poco::Dynamic::Var value = parse(text);
-        // An array such as [1] parses too, but is turned away here.
+        // An array such as [1] parses too, but is turned away here. memberText() relies on that:
+        // it takes the text for one whole object.
         if (value.type() != typeid(Poco::JSON::Object::Ptr)) {
             error = "an envelope is a JSON object";
             return false;
@@ -132,15 +230,12 @@
             return false;
         }
         envelope.channel = channel.extract<std::string>();
-        envelope.data = "null";
-        if (object->has("data")) {
-            std::ostringstream data;
-            // The value is written out again from its parsed form, so it is one well-formed JSON
-            // text that can be put into another envelope. A string keeps its quotes: "data":"a"
-            // gives the three characters "a".
-            Poco::JSON::Stringifier::stringify(object->get("data"), data);
-            envelope.data = data.str();
-        }
+        // The value is copied from the text and not written from `object`, which has lost the
+        // order of members and the digits of numbers: { "b":1.50, "a":2 } gives {"b":1.50,"a":2}.
+        // The parser has accepted the text, so the copy is one well-formed JSON text that can be
+        // put into another envelope. A string keeps its quotes: "data":"a" gives the three
+        // characters "a".
+        envelope.data = memberText(text, "data");
         return true;
     } catch (const Poco::Exception&) {
         error = "the envelope cannot be read";
@@ -149,7 +244,8 @@
 }
 
 // `data` is not checked or escaped here; the caller must pass JSON, or the whole envelope stops
-// being JSON. Channel a.b with data 1 gives {"op":"message","channel":"a.b","data":1}.
+// being JSON. The data that readEnvelope() gives can be passed as it is and goes out unchanged.
+// Channel a.b with data 1 gives {"op":"message","channel":"a.b","data":1}.
 std::string messageEnvelope(const std::string& channel, const std::string& data) {
     return "{\"op\":\"message\",\"channel\":" + quoted(channel) + ",\"data\":" + data + "}";
 }
